A number chosen from the pick list is not checked against the series the way a typed one is. If it is not a batch number of the series, the cell keeps its old value and nobody is told. After Enter on an empty box the edit even ends and the grid moves on as if the pick had been accepted. After the "..." button the box shows a number that the cell does not hold. A picked number outside the series should be refused with the usual message, the editor should stay open, and the box should keep what it held before the pick.

The rule for this column is that a cell takes either nothing or a batch number of the series. For typed text the handlers enforce that rule audibly: enter calls m_hooks.refuse, selects the text and returns, while leave calls m_hooks.refuse and then ends the edit. For picked text there is no such step, and that is the gap I want to close.

In enter, an empty box opens the pick list through m_hooks.pick, and whatever comes back goes straight into the editor. The isInSeries test sits in the else branch, so it only runs for text that was already in the box. After a pick, control falls through to finish and then to the enteredCell signal. In pickInto the picked number is put into the box and commitData is emitted at once, again without a check.

The number does not reach the cell unchecked, because setModelData calls acceptable and skips model->setData when the answer is false. That protects the data, but it is silent. The handler has no way to learn that the write was dropped, so it carries on as if it had succeeded. The cause is therefore in the handlers, and setModelData is right as it stands.

The pick list probably offers only numbers of the series, so this should be rare. Still, pick and isInSeries are two separate hooks, and nothing in the delegate makes them agree. If a batch stops belonging to the series while the list is open, for example, the list can return a number that isInSeries no longer accepts. The second check in setModelData already allows for a wrong number, so the user should hear about it too.

Take a cell that holds 16/00120. The user empties the box, presses Enter and picks 16/00999, for which isInSeries returns false. Today the box receives 16/00999, finish asks for the commit, setModelData drops the number, and enteredCell is emitted. The cell still says 16/00120 and no message appears. With the new check, refuse is called with 16/00999, the box stays empty, the editor stays open and enteredCell is not emitted. Another Enter opens the pick list again.

Now take the button, with 16/00120 in both the cell and the box and the same pick. Today the box changes to 16/00999 while the cell keeps 16/00120, and the mismatch only comes up when the user presses Enter or leaves. Afterwards refuse is called right after the pick, no commit is requested, and the box still shows 16/00120. The selectAll call at the end of pickInto runs in this case as well, so the focus goes back to the box.

I check the picked number before it goes into the box. The alternative is to fill the box first and then validate its text, which would be slightly shorter in enter. However, a refused pick would then overwrite whatever the user had in the box, and after the button that may be a perfectly good number. Leaving the editor would also bring up the same refusal a second time. Keeping the box as it was avoids both problems.

Showing the message from setModelData would cover every route at once, but it is the wrong place. The view calls it for its own commits too, and leave already refuses before the commit that follows, so a bad typed number would be reported twice. It would also not stop enter from emitting enteredCell. I leave setModelData as the silent last check and only bring its comment up to date.

The three handlers now need the same step: test a number and call refuse if it fails. I put that into a small function local to this file that takes the hooks and returns the verdict. The rule itself, empty or isInSeries, moves into a second local function that acceptable also uses, so it is still written once. Both can be free functions because Hooks is a public struct of the delegate, and the class declaration stays untouched. leave ignores the verdict, since it ends the edit either way, and its behaviour does not change.

A cancelled pick has to keep its present meaning. In enter, picked is then empty, value_or falls back to the empty text from the box, the check passes and the edit ends with an empty cell. In pickInto a cancelled pick still commits nothing and only reselects the box. After a refused pick on Enter the box is empty because the user emptied it, so leaving at that point empties the cell, just as leaving any empty box does. The visible cost is one more isInSeries call for each accepted pick, which should be acceptable for a single user action.

Tests can supply the three hooks as lambdas. With pick returning a number that isInSeries rejects, Enter on an empty box should call refuse once with that number, emit neither closeEditor nor enteredCell, and leave batchNo empty. The button should call refuse once, emit no commitData and keep the earlier text. A valid pick and a cancelled pick should be pinned for both routes as well, so that the new check does not disturb them.

@@ -1,14 +1,34 @@
 /*
  * Controls the editing of one grid column. Each editor gets its three signals wired to a handler
- * here, which checks or picks a number and then asks the view to commit; the view answers through
- * setModelData, where the number is checked again before the cell changes. Enter and leaving both
- * end in finish, while a pick by the button leaves the editor open.
+ * here, which checks the typed or picked number and then asks the view to commit; the view answers
+ * through setModelData, where the number is checked again before the cell changes. Enter with an
+ * accepted number and leaving both end in finish, while a pick by the button leaves the editor
+ * open.
  */
 #include "booking/ui/BatchCellDelegate.h"
 
 #include "booking/ui/BatchCellEditor.h"
 
 namespace pelmora::booking::ui {
+
+namespace {
+
+// The rule of the column: a cell takes nothing at all, or a number of the series.
+bool fitsCell(const BatchCellDelegate::Hooks& hooks, const QString& batchNo)
+{
+    return batchNo.isEmpty() || hooks.isInSeries(batchNo);
+}
+
+// Checks a typed or picked number by that rule, and tells the user when it is refused.
+bool checkOrRefuse(const BatchCellDelegate::Hooks& hooks, const QString& batchNo)
+{
+    const bool fits = fitsCell(hooks, batchNo);
+    if (!fits)
+        hooks.refuse(batchNo);
+    return fits;
+}
+
+} // namespace
 
 BatchCellDelegate::BatchCellDelegate(int batchColumn, Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent), m_batchColumn(batchColumn), m_hooks(std::move(hooks))
@@ -40,48 +60,49 @@
 {
     const QString batchNo = static_cast<BatchCellEditor*>(editor)->batchNo();
     // A refused number leaves the cell's old value in place. The check is repeated here because
-    // the view can also commit on its own, without enter or leave.
+    // the view can also commit on its own, without enter, pickInto or leave.
     if (acceptable(batchNo))
         model->setData(index, batchNo);
 }
 
 bool BatchCellDelegate::acceptable(const QString& batchNo) const
 {
-    return batchNo.isEmpty() || m_hooks.isInSeries(batchNo);
+    return fitsCell(m_hooks, batchNo);
 }
 
 void BatchCellDelegate::enter(BatchCellEditor* editor, const QPersistentModelIndex& index)
 {
-    const QString batchNo = editor->batchNo();
-    if (batchNo.isEmpty()) {
-        // Leaving the pick list without a pick still ends the edit, and the empty box then empties
-        // the cell.
-        if (const std::optional<QString> picked = m_hooks.pick())
-            editor->setBatchNo(*picked);
-    } else if (!m_hooks.isInSeries(batchNo)) {
-        m_hooks.refuse(batchNo);
+    const QString typed = editor->batchNo();
+    const std::optional<QString> picked = typed.isEmpty() ? m_hooks.pick() : std::nullopt;
+    // Leaving the pick list without a pick still ends the edit, and the empty box then empties
+    // the cell.
+    if (!checkOrRefuse(m_hooks, picked.value_or(typed))) {
+        // A refused pick has not touched the box, so the next Enter opens the pick list again.
         editor->selectAll();
         return;
     }
+    if (picked)
+        editor->setBatchNo(*picked);
     finish(editor);
     emit enteredCell(index);
 }
 
 void BatchCellDelegate::pickInto(BatchCellEditor* editor)
 {
-    if (const std::optional<QString> picked = m_hooks.pick()) {
+    const std::optional<QString> picked = m_hooks.pick();
+    // A refused pick stays out of the box as well, which keeps what it held before.
+    if (picked && checkOrRefuse(m_hooks, *picked)) {
         editor->setBatchNo(*picked);
         emit commitData(editor);
     }
-    // Runs after a cancelled pick too, so that the focus returns from the button to the box.
+    // Runs after a cancelled or refused pick too, so that the focus returns from the button to the
+    // box.
     editor->selectAll();
 }
 
 void BatchCellDelegate::leave(BatchCellEditor* editor)
 {
-    const QString batchNo = editor->batchNo();
-    if (!acceptable(batchNo))
-        m_hooks.refuse(batchNo);
+    checkOrRefuse(m_hooks, editor->batchNo());
     // Also ends the edit after a refusal; the commit inside it then writes nothing, because
     // setModelData drops the number.
     finish(editor);
